The step checks for banner lists look at a list with a single item, so nothing there pins what several items do together. A list that swapped its items, gave one item's colour or height to the next, or counted from the wrong end could pass them. Please cover lists of several items at step level: texts in list order, each with its own colour, height and position, and only the leading items when the count is smaller. Also cover negative positions, the empty list, and the repeated drawing when the shell list makes the page grow.

The recorded steps are a flat sequence, and the present checks pick single steps out of it by name with Find. That works for a banner with one message: the "messag" step of the single text has the text "$x^2$" and the numbers {50, 60}, and the "setrgb" step is compared with 211, 84 and 0 separately. Nothing in those lines says that this colour is the one in force when this message is taken. With one text that hardly matters, but with several it is the main question.

The list check has the same limit. It expects the message at {25, 60} and no second "messag" step, and then looks at the page fill. The lines around it say nothing about the item's colour. They also cannot say anything about order, because a list with one drawn item has none.

The pixel checks of the shell list do search for each formula's colour in its own band, which is useful but indirect. They do not show that each plotted page has all the items once, in list order, and a picture says little about the height number an item was given. When such a check fails, it reports a pixel count and not the step that went wrong.

What I need is a view of the steps in which each message carries the state it was drawn with. The plotting layer is stateful: SetHeight applies to the texts that follow, and the colour set last applies to the next Message. So I walk the steps once, remember the height and the colour, and write down a DrawnText at every "messag" step. Its fields are the page, the text, the colour, the height and the position.

The alternative is to keep using Find with a counter, for instance the third "height" and the second "setrgb". I do not want that. The counter depends on how many set-up steps come first, and it would fail if an unchanged colour were not set again, although the picture would be the same. The state in force is what the reader of a banner sees, so that is what the checks should name.

The colour needs some care. The "setrgb" step carries fractions from 0 to 1, while BannerItem holds 0x00BBGGRR. I multiply each fraction by 255, round it and pack the three parts with Rgb, so the result compares directly with an item's colour. For an item with Rgb(10, 20, 30) the fractions are about 0.0392, 0.0784 and 0.1176. They round back to 10, 20 and 30, and the packed value is 0x1E140A. The float error is far below half a unit, so rounding is safe where exact comparison of the fractions would not be.

Two resets keep the walk honest. A "page" step starts another page, so the height and colour left from the previous one must not leak into it; I set the height to -1 and the colour to kNoColour there. A "color" step picks a colour by name and therefore replaces an RGB colour, so it also sets kNoColour. If the first item of a page were drawn without its own colour, the comparison would show 0xFFFFFFFF and not a stale value that happens to match.

The first new case uses three items with different texts, colours and heights. The second one has a height of 45.5, which must arrive as 45, and it stands to the right of the first on the same line. If the second and third item were exchanged, the present single-item check would still pass, because it has nothing to exchange. The new comparison of the whole vector fails, and it also fails if the colours are shifted by one item or a message is repeated.

The count gets its own case. The header says that the items are drawn from the front of the vector, so I take the shell list and set the count to 1, 2 and 3 in turn. With a count of 2, the expected result is the first two formulas at y 60 and y 240 on page 1 and nothing else. I stop at 3 because the fifth item is the one that makes the page grow, and this case should not depend on growth. The third formula begins at y 420 on an 800-unit page, which leaves it ample room.

Negative positions matter because the header promises truncation toward zero. The position {25, 60} expected today is positive, and for positive values rounding down and truncating give the same number. For x = -25.7 and y = -0.9, truncation gives -25 and 0, while rounding down would give -26 and -1. The same case has a second item with a height of 0.9, which becomes 0, and a position of 25.2 and 60.99, which becomes 25 and 60.

For the empty list, the present check counts the pixels that differ from the page colour and expects 0. That would also hold if a text were drawn in the page colour or entirely off the page. Asking for no drawn texts in the recorded steps closes that gap directly, and the five items that stay in the vector make it a meaningful question.

The shell list is the case where the page grows. The surface is already required to be higher than 280 and at most 560 pixels. I add that more than one page is plotted, that the first is 2000 x 800 units, and that every page draws all five items in order. The picture should belong to the last page, so its height in units times kSvgPixelsPerUnit must match the surface height. I allow a difference of 1 there, because RasterizeSvg truncates the size to whole pixels. I do not fix the number of pages or the heights between, since those are probably details of how the banner searches for a fitting height.

The expected values for the count case and the shell list come from one helper, ItemsOnPages, which copies the items as they are. That is correct only for items with whole-number heights and positions, which the shell list has, and the comment on the helper says so. For the cases with fractions I write the expected numbers out, so that the test does not repeat the conversion it is meant to check.

Finally, a failed comparison of structures is of little use if the framework prints raw bytes. DrawnText therefore gets a PrintTo that shows the page, text, colour in hexadecimal, height and position, and this needs the ostream header. Every existing check stays as it is; the single text and the one-item list only gain a comparison that ties their colour and height to their message.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,66 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].name != b[i].name || a[i].text != b[i].text || a[i].numbers != b[i].numbers) return false;
     return true;
+}
+
+// The colour of a text drawn before any RGB colour was set; no item colour has a top byte.
+constexpr std::uint32_t kNoColour = 0xFFFFFFFF;
+
+// One message step together with the state it was drawn in. Pages count from 1; a banner whose
+// page grows is plotted once for each page height.
+struct DrawnText {
+    int page = 0;
+    std::string text;
+    std::uint32_t colour = kNoColour;  // 0x00BBGGRR
+    double height = -1;
+    double x = 0, y = 0;
+
+    friend bool operator==(const DrawnText&, const DrawnText&) = default;
+    // Keeps a failed comparison readable.
+    friend void PrintTo(const DrawnText& t, std::ostream* out) {
+        *out << "page " << t.page << " \"" << t.text << "\" colour 0x" << std::hex << t.colour << std::dec
+             << " height " << t.height << " at " << t.x << ", " << t.y;
+    }
+};
+
+// The texts of the recorded steps in drawing order, each with the height and colour in force.
+std::vector<DrawnText> DrawnTexts(const std::vector<plot::Step>& all) {
+    const auto part = [](double fraction) { return int(std::lround(fraction * 255)); };
+    std::vector<DrawnText> out;
+    DrawnText now;
+    for (const auto& s : all) {
+        if (s.name == "page") {
+            // Nothing set for the page before may count for this one.
+            ++now.page;
+            now.colour = kNoColour;
+            now.height = -1;
+        } else if (s.name == "color") {
+            // A colour by name replaces the RGB colour.
+            now.colour = kNoColour;
+        } else if (s.name == "setrgb") {
+            now.colour = Rgb(part(s.numbers[0]), part(s.numbers[1]), part(s.numbers[2]));
+        } else if (s.name == "height") {
+            now.height = s.numbers[0];
+        } else if (s.name == "messag") {
+            now.text = s.text;
+            now.x = s.numbers[0];
+            now.y = s.numbers[1];
+            out.push_back(now);
+        }
+    }
+    return out;
+}
+
+// The counted items of a list, drawn once on each of `pages` pages. The items are copied as they
+// are, so their heights and positions must be whole numbers.
+std::vector<DrawnText> ItemsOnPages(const BannerItemList& list, int pages) {
+    std::vector<DrawnText> out;
+    for (int page = 1; page <= pages; ++page)
+        for (int i = 0; i < list.count; ++i) {
+            const BannerItem& item = list.items[size_t(i)];
+            out.push_back({page, item.text, item.colour, item.textHeight, item.x, item.y});
+        }
+    return out;
 }
 
 // Get returns 0x00RRGGBB, so only the opaque alpha byte has to be added for QImage. The bitmap
@@ -137,6 +198,8 @@
     EXPECT_EQ(rgb[2], 0);
     EXPECT_EQ(Find(text, "messag")->text, "$x^2$");
     EXPECT_EQ(Find(text, "messag")->numbers, (std::vector<double>{50, 60}));
+    // The colour and the height are in force when the message is taken.
+    EXPECT_EQ(DrawnTexts(text), (std::vector<DrawnText>{{1, "$x^2$", Rgb(211, 84, 0), 40, 50, 60}}));
     EXPECT_EQ(Find(text, "texmod")->text, "on");
     EXPECT_EQ(Find(text, "units")->text, "CM");
 }
@@ -156,12 +219,48 @@
     // This also relies on the page not growing, since each larger page would repeat the message
     // step.
     EXPECT_EQ(Find(first, "messag", 1), nullptr);
+    EXPECT_EQ(DrawnTexts(first), (std::vector<DrawnText>{{1, "A", Rgb(10, 20, 30), 39, 25, 60}}));
     EXPECT_EQ(Find(first, "pagfll")->numbers[0], double(0x010203));
     // Heights and positions beyond the int range are held at its ends.
     list.items[0] = {"A", 0, NAN, -1e300, 1e300};
     const auto huge = StepsOf(RenderBannerBitmap("", &list));
     EXPECT_EQ(Find(huge, "height", 1)->numbers[0], 0);
     EXPECT_EQ(Find(huge, "messag")->numbers, (std::vector<double>{-2147483648.0, 2147483647.0}));
+}
+
+TEST_F(TextBannerTest, ListItemsAreDrawnInOrderEachWithItsColourAndHeight) {
+    BannerItemList list;
+    list.count = 3;
+    list.background = Rgb(255, 255, 255);
+    list.items.push_back({"A", Rgb(10, 20, 30), 30, 25, 60});
+    list.items.push_back({"$x^2$", Rgb(0, 100, 100), 45.5, 400, 60});
+    list.items.push_back({"B", Rgb(200, 0, 100), 20, 25, 240});
+    const auto drawn = DrawnTexts(StepsOf(RenderBannerBitmap("", &list)));
+    EXPECT_EQ(drawn, (std::vector<DrawnText>{{1, "A", Rgb(10, 20, 30), 30, 25, 60},
+                                             {1, "$x^2$", Rgb(0, 100, 100), 45, 400, 60},
+                                             {1, "B", Rgb(200, 0, 100), 20, 25, 240}}));
+}
+
+TEST_F(TextBannerTest, ListCountTakesTheItemsFromTheFront) {
+    BannerItemList list = ShellList();
+    // The first three formulas end well above the bottom of the first page, so it does not grow.
+    for (int count = 1; count <= 3; ++count) {
+        list.count = count;
+        const auto drawn = DrawnTexts(StepsOf(RenderBannerBitmap("Dummy String", &list)));
+        EXPECT_EQ(drawn, ItemsOnPages(list, 1)) << count;
+    }
+}
+
+TEST_F(TextBannerTest, ListPositionsAreTruncatedTowardZero) {
+    BannerItemList list;
+    list.count = 2;
+    list.background = Rgb(255, 255, 255);
+    // Rounding down would give -26 and -1 for the first item's position.
+    list.items.push_back({"A", Rgb(10, 20, 30), 39.9, -25.7, -0.9});
+    list.items.push_back({"B", Rgb(30, 20, 10), 0.9, 25.2, 60.99});
+    const auto drawn = DrawnTexts(StepsOf(RenderBannerBitmap("", &list)));
+    EXPECT_EQ(drawn, (std::vector<DrawnText>{{1, "A", Rgb(10, 20, 30), 39, -25, 0},
+                                             {1, "B", Rgb(30, 20, 10), 0, 25, 60}}));
 }
 
 TEST_F(TextBannerTest, EmptyListIsThePageColourOnly) {
@@ -179,6 +278,8 @@
     for (int y = 0; y < surface->Height(); ++y)
         for (int x = 0; x < surface->Width(); ++x) other += surface->Get(x, y) != 0xF0F8FFu;
     EXPECT_EQ(other, 0);
+    // Not even a text in the page colour or off the page is drawn.
+    EXPECT_TRUE(DrawnTexts(steps).empty());
     os::DeleteObject(bitmap);
 }
 
@@ -218,6 +319,17 @@
     EXPECT_GT(surface->Height(), 280);
     // The tallest page, 1600 units, is 560 pixels high at 0.35 pixels per unit.
     EXPECT_LE(surface->Height(), 560);
+    // Each page height is a plot of its own that draws all five items again, in order.
+    const auto drawn = DrawnTexts(steps);
+    ASSERT_FALSE(drawn.empty());
+    const int pages = drawn.back().page;
+    EXPECT_GT(pages, 1);
+    EXPECT_EQ(drawn, ItemsOnPages(list, pages));
+    EXPECT_EQ(Find(steps, "page")->numbers, (std::vector<double>{2000, 800}));
+    // The picture is the last page; the rasteriser truncates its size to whole pixels.
+    const plot::Step* last = Find(steps, "page", pages - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_NEAR(last->numbers[1] * plot::kSvgPixelsPerUnit, surface->Height(), 1);
     for (int x = 0; x < surface->Width(); ++x) ASSERT_EQ(surface->Get(x, surface->Height() - 1), 0xF0F8FFu) << x;
     for (size_t i = 0; i < 5; ++i) {
         const std::uint32_t want = list.items[i].colour;
